ParseHTTPDate is meant to read the three HTTP date forms and give nothing for any other text, but it is too loose. A day that does not exist, such as 31 Feb, silently becomes a day in March. Missing blanks, unpadded numbers, a day name in the wrong length and bytes after an embedded NUL also get through, and parsing relies on the process locale. Accept just the exact forms with a real day and clock time. Letter case in names, surrounding white space and leap seconds stay accepted. The last second of 1969, refused today, should parse.

ParseHTTPDate hands the trimmed text to strptime with three format strings, then passes the resulting std::tm to timegm. It has two guards of its own: the form must consume the text up to a NUL, and tm_year must lie between 0 and 300. Everything else about what counts as a date is left to the two library calls, and both are more forgiving than the three HTTP forms.

The clearest fault is the calendar. strptime checks the day of the month on its own, without regard to the month, and timegm then normalises whatever it gets. For "Wed, 31 Feb 2021 10:00:00 GMT" the fields are day 31 and month index 1, and timegm turns them into 3 March 2021 10:00:00. The caller receives a valid-looking time that the client never wrote. The serving code reads a header with this function into a variable called since, so a bad date there probably ends up compared with the modification time instead of being ignored.

The second fault is spacing and padding. A blank in a strptime format matches any run of white space, including none, and the numeric conversions do not insist on two digits. As a result "Sun, 6 Nov 1994 8:49:37 GMT" is read as if it were the padded form, and text with the blanks missing gets through as well. The conversions %a and %A also each accept both the short and the full day name, so a full name in the fixdate form passes.

The third fault is smaller but contradicts the comment in the loop. The text is copied into a std::string and passed as c_str(), and the check for leftovers is *end != '\0'. If the header value holds a NUL after a good date, strptime stops there, the check succeeds, and the bytes behind the NUL are never looked at. So a form does not always consume the whole trimmed text.

The names also come from the locale. The present comment says that the program never changes it, which makes this correct by convention only. HTTPDate already carries English day and month tables for writing, so reading and writing the same format depend on two different sources of names. One pair of tables for both directions removes that assumption.

I could keep strptime and add a comparison of tm_mday after timegm. That settles 31 Feb, but not the spacing, the padding, the NUL or the locale. Another option is to format the parsed time again and compare it with the input, but that needs a formatter for each obsolete form and goes wrong on letter case. The forms are short and fixed, so reading them directly is simpler than correcting a general parser afterwards.

The readers rest on a few small steps that take something off the front of a string_view. TakeLiteral wants an exact prefix, TakeNumber wants an exact count of digits and converts them through Digits, and TakeName looks a name up in a table. TakeNumber has to compare the remaining size with the width first, because substr shortens its result silently at the end of the text, and a single digit would otherwise pass where two are required. Each form then becomes one chain of && that reads in the same order as its example, and it ends either in s == " GMT" or in s.empty(). That last test works on the view's length, so a NUL is an ordinary wrong character.

The tables move out of HTTPDate so that both directions can use them. The day table now holds full names, because the RFC 850 form spells them out, and the fixdate and asctime forms use the first three letters. HTTPDate therefore takes substr(0, 3) of the day name, which gives the same "Sun" to "Sat" as before, and its month names and numeric fields are formatted as they are now. A test already expects "Sun, 06 Nov 1994 08:49:37 GMT" from it, and that must keep holding.

Some tolerance is deliberate and stays. strptime ignores letter case in day and month names, so TakeName compares with util::EqualFoldASCII. The present code does not check that the day name agrees with the date, and I leave it that way: a wrong weekday does not make the time ambiguous. The trim and the 64-byte limit on the raw text also stay. The std::string copy goes, since nothing needs a terminated string any more.

Two-digit years need an explicit rule once %y is gone. strptime puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, and ReadRFC850 does the same by adding 100 to a value below 69. A pivot that moves with the current date is conceivable, but it would make the result depend on the clock, while this function depends on its argument alone. So "Sunday, 06-Nov-94 08:49:37 GMT" still gives 1994.

The asctime form has one irregularity: a day below 10 is padded with a blank, not a zero. After the blank that follows the month, ReadAsctime looks for a second blank and then takes one digit, or otherwise takes two. That reads "Sun Nov  6 08:49:37 1994" with its two blanks and refuses the same text with one blank, because "6 " is not two digits.

For the conversion I pass only year, month and day to timegm and add the clock time afterwards. Then tm_mday after the call is a clean test of whether the day exists: 31 Feb 2021 comes back as 3, which differs from 31, and day 00 comes back as the last day of the previous month. If the clock time were included, 23:59:60 at the end of a day would also change tm_mday, and a legal leap second would look like a bad date. Hours above 23, minutes above 59 and seconds above 60 are refused explicitly, since TakeNumber accepts any two digits.

This split also clears up the -1 return value. Today timegm's error value is the same as the valid result for 31 December 1969 23:59:59, so that second is refused although its neighbours are accepted. A midnight in UTC is always a multiple of 86400 seconds and can never be -1, so the check now catches only a real failure, and that second becomes readable. The year limit stays at 0 to 300 in tm_year, because far dates still do not fit the clock.

A test should pin the three spellings of 6 November 1994 08:49:37 to one time_point, and repeat one of them in lower-case names. It should expect nothing for 31 Feb, for 29 Feb 2021, for day 00, for hour 24, for the unpadded example and for a good date followed by a NUL and more bytes. It should accept 29 Feb 2020, and it should read 23:59:60 as the following midnight. The fuzz test parses a date, formats it and parses it again, and the exact fixdate reader suits that, because HTTPDate writes two-digit fields, a four-digit year and single blanks.

@@ -2,8 +2,9 @@
  * Parses and produces the HTTP header values that serving a body relies on: byte Range headers,
  * dates in the three HTTP forms, If-None-Match tag lists and Accept-Encoding preferences. The
  * functions keep no state. The small helpers in the anonymous namespaces turn raw text into
- * numbers or tags and report malformed input as an empty optional. The public functions then map
- * that to the header's fallback meaning: the whole body, no match, or an absent entry.
+ * numbers, tags or date fields and report malformed input as false or an empty optional. The
+ * public functions then map that to the header's fallback meaning: the whole body, no match, or an
+ * absent entry.
  */
 #include "web/content.h"
 
@@ -32,6 +33,24 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// Takes `want` off the front of *s; false when the text does not start with it.
+bool TakeLiteral(std::string_view* s, std::string_view want) {
+  if (!s->starts_with(want)) return false;
+  s->remove_prefix(want.size());
+  return true;
+}
+
+// Takes exactly `width` digits off the front of *s.
+bool TakeNumber(std::string_view* s, size_t width, int* out) {
+  // substr would quietly give a shorter run at the end of the text.
+  if (s->size() < width) return false;
+  auto n = Digits(s->substr(0, width));
+  if (!n) return false;
+  *out = static_cast<int>(*n);
+  s->remove_prefix(width);
+  return true;
 }
 
 // A strong tag ("x") or a weak one (W/"x"), with its quotes; nothing when malformed.
@@ -47,6 +66,26 @@
 }
 
 using SysTime = std::chrono::system_clock::time_point;
+
+// Only the RFC 850 date form spells the day out; the others use its first three letters.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes one of `names`, cut to at most `letters` letters, off the front of *s, ignoring case;
+// *index is its place in the table.
+template <size_t N>
+bool TakeName(std::string_view* s, const std::string_view (&names)[N], size_t letters, int* index) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view name = names[i].substr(0, letters);
+    if (!util::EqualFoldASCII(s->substr(0, name.size()), name)) continue;
+    *index = static_cast<int>(i);
+    s->remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,37 +207,83 @@
   return out;
 }
 
+namespace {
+
+// The clock part of every form: "08:49:37".
+bool TakeTime(std::string_view* s, std::tm* tm) {
+  return TakeNumber(s, 2, &tm->tm_hour) && TakeLiteral(s, ":") && TakeNumber(s, 2, &tm->tm_min) &&
+         TakeLiteral(s, ":") && TakeNumber(s, 2, &tm->tm_sec);
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadFixdate(std::string_view s, std::tm* tm) {
+  bool ok = TakeName(&s, kDays, 3, &tm->tm_wday) && TakeLiteral(&s, ", ") &&
+            TakeNumber(&s, 2, &tm->tm_mday) && TakeLiteral(&s, " ") &&
+            TakeName(&s, kMonths, 3, &tm->tm_mon) && TakeLiteral(&s, " ") &&
+            TakeNumber(&s, 4, &tm->tm_year) && TakeLiteral(&s, " ") && TakeTime(&s, tm) &&
+            s == " GMT";
+  tm->tm_year -= 1900;
+  return ok;
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadRFC850(std::string_view s, std::tm* tm) {
+  bool ok = TakeName(&s, kDays, std::string_view::npos, &tm->tm_wday) && TakeLiteral(&s, ", ") &&
+            TakeNumber(&s, 2, &tm->tm_mday) && TakeLiteral(&s, "-") &&
+            TakeName(&s, kMonths, 3, &tm->tm_mon) && TakeLiteral(&s, "-") &&
+            TakeNumber(&s, 2, &tm->tm_year) && TakeLiteral(&s, " ") && TakeTime(&s, tm) &&
+            s == " GMT";
+  // 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+  if (tm->tm_year < 69) tm->tm_year += 100;
+  return ok;
+}
+
+// The asctime form: "Sun Nov  6 08:49:37 1994", a day below 10 padded with a blank.
+bool ReadAsctime(std::string_view s, std::tm* tm) {
+  bool ok = TakeName(&s, kDays, 3, &tm->tm_wday) && TakeLiteral(&s, " ") &&
+            TakeName(&s, kMonths, 3, &tm->tm_mon) && TakeLiteral(&s, " ") &&
+            TakeNumber(&s, TakeLiteral(&s, " ") ? 1 : 2, &tm->tm_mday) && TakeLiteral(&s, " ") &&
+            TakeTime(&s, tm) && TakeLiteral(&s, " ") && TakeNumber(&s, 4, &tm->tm_year) &&
+            s.empty();
+  tm->tm_year -= 1900;
+  return ok;
+}
+
+}  // namespace
+
 std::string HTTPDate(SysTime t) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   // gmtime_r gives UTC fields, so the GMT suffix holds, and tm_wday (0 = Sunday) and tm_mon (0 =
   // January) index the tables directly.
   gmtime_r(&secs, &tm);
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT",
+                     kDays[tm.tm_wday].substr(0, 3), tm.tm_mday, kMonths[tm.tm_mon],
+                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::optional<SysTime> ParseHTTPDate(std::string_view text) {
-  // The length is checked before the copy and the trim.
+  // The length is checked before the trim.
   if (text.size() > 64) return std::nullopt;
-  std::string s(util::TrimSpace(text));
-  // IMF-fixdate, the obsolete RFC 850 form and the asctime form. The program never
-  // changes its locale, so the day and month names are the English ones.
-  for (const char* form :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+  std::string_view s = util::TrimSpace(text);
+  for (auto read : {ReadFixdate, ReadRFC850, ReadAsctime}) {
     std::tm tm{};
-    const char* end = strptime(s.c_str(), form, &tm);
-    // A form must consume the whole trimmed text; leftover characters move on to the next form.
-    if (end == nullptr || *end != '\0') continue;
+    // The day name must be a real one but is not compared with the date.
+    if (!read(s, &tm)) continue;
     // Far dates do not fit the clock's range; no file carries one.
-    if (tm.tm_year < 0 || tm.tm_year > 300) continue;
-    // timegm reads the fields as UTC, matching the GMT in every form.
-    std::time_t secs = timegm(&tm);
-    if (secs == static_cast<std::time_t>(-1)) continue;
-    return std::chrono::system_clock::from_time_t(secs);
+    if (tm.tm_year < 0 || tm.tm_year > 300) return std::nullopt;
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    // timegm reads the fields as UTC. It moves a day that does not exist, such as 31 Feb, to a
+    // real one and writes that back, so a changed tm_mday gives the bad date away.
+    std::time_t midnight = timegm(&day);
+    if (midnight == static_cast<std::time_t>(-1) || day.tm_mday != tm.tm_mday) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(midnight + tm.tm_hour * 3600 + tm.tm_min * 60 +
+                                                  tm.tm_sec);
   }
   return std::nullopt;
 }
